When the side-by-side tests find a statement on which the plain and the virtual table disagree, the failure message is too thin to work from. It shows the statement with placeholders for the table name and the parameters. It does not give the bound values, the LIKE case setting, the seed, or whether a view was in between. A difference far down a long answer can also go unseen. A failed comparison should say which statement of which seed ran, what was executed over both tables with which values, and which row differs first. The statements that run and the checks stay the same.

The random comparison is only as useful as the message it leaves behind, because nobody wrote the failing statement and nobody remembers it. At present the status check streams `sql` and the two error messages, the row check streams `sql` alone, and the last check streams `sql` and the plain table's message. Everything else that shaped the run stays in local variables and is lost when the test ends.

The variable `sql` is the template, not what SQLite received. It has an `@` where the table name goes, and it may contain `?1` to `?3`. The text that is executed is a separate copy built inside the `over` lambda, where each `@` is replaced and the query may be turned into a view plus `SELECT * FROM joined`. A developer who pastes the reported text gets something that cannot run as it stands, and cannot tell that a view was involved.

The bound values are the worst omission. They are picked from a pool of randomly generated values, so a message with `?2` in it says nothing about whether that was an integer, a text that looks like a number, or a blob. In a test that is about affinities and types, this is usually the detail that matters. The LIKE setting is a similar case: it changes every 500 statements, and no failure mentions it.

The rows have a problem of their own. `EXPECT_EQ` on two vectors prints both of them, but gtest stops printing the elements of a container after 32. Suppose both answers have 40 rows and differ only in the row at index 35. The message then shows two identical-looking prefixes, and the row that matters is missing. The message should therefore name the first differing row itself.

For that I add `first_difference`, which walks both vectors while they agree and then describes the position it reached. For `{"i1", "i2", "i3"}` against `{"i1", "i4", "i3"}` it gives `row 1: p [i2], v [i4]`. If one answer is simply shorter, as with `{"i1", "tSFO"}` against `{"i1"}`, it gives `row 1: p [tSFO], v none of 1`. Indexes start at 0. Answers without a fixed order are sorted before they are compared, so in that case the report puts `sorted, ` in front, otherwise the index would be taken for a position in the query's own output.

To report what was executed, I could build the same text a second time for the message. That would leave two descriptions of one run, and they would drift apart as soon as someone changed how the view is created. I prefer to move the construction into one function, `script`, which returns the statements for one table with the query last. The `over` lambda runs that list, and the report prints the same list.

The behaviour of `over` has to stay exactly as it is. Without a view, `script` returns a single statement, the loop over the preceding ones does nothing, and the query runs with `values`. With a view it returns the drop, the create and the select from `joined`, in the order used today. The first two run without values, as they do now, and their results are still ignored, so a refused view shows up as before through the query that follows.

For the bound values I use SQLite's own `quote()`, which turns a value into a literal: a text `it's` becomes `'it''s'` and a blob becomes `X'35'`. Writing a formatter by hand would mean handling each type and its escaping again. `database::run` already binds `sqlite3_value` pointers and returns each row with a type letter in front, so the helper only has to cut off that first character. If `quote()` ever failed, the helper would return the error message instead.

The values appear as comment lines such as `-- ?1 = 'it''s'`, and the query keeps its parameters. Substituting the literals into the text would be handier for pasting, but SQLite may plan a statement with a constant differently from one with a parameter, and a discrepancy that depends on the parameter could then disappear. Whoever replays the statement binds the listed values, with the test's tables in place.

The LIKE setting has to be known for each statement, not just for the ones where it switches. I compute the pragma from `i % 1000 < 500` and still run it only when `i % 500 == 0`. At those points `i % 1000` is either 0 or 500, so the result matches the present condition: off at 0, on at 500. For statement 517 nothing is run, but the replay text in the report correctly starts with `PRAGMA case_sensitive_like = on;`.

The seed is currently passed straight to the generator and not kept, so the class needs a member for it. I declare `seed_` before `random_`, so that the initialiser list follows the declaration order. The seed and the statement index do not identify a statement on their own when one object is used for several `compare` calls, because the random stream continues while `i` starts again at 0. A counter for the calls resolves that, and the report reads, for example, `seed 42, compare call 1, statement 517`.

None of this may disturb the random sequence, since a different sequence would mean different statements under the same seeds. The new code draws nothing from `random_`. The cost is small too: the operands streamed into a gtest expectation are evaluated only when it fails, so the `report` lambda and its `quote()` queries do not run while the tables agree. By then both answers and their messages are already copied, so the extra queries cannot overwrite them.

A report that appears only on failure can rot unnoticed, so it needs a test that does not depend on a mismatch. I make `replay` a static function that takes the statement, the values, the view flag and the pragma, so it can be called without a generator and without tables. The test pins the two forms of `first_difference`, the literals for a text, a real and a blob, the replacement of both `@` in a statement that names the table twice, and the three statements of the view form for each table.

The expectations themselves keep their conditions. Statuses and rows are still required to be equal, and any status other than success or an ordinary SQL error still fails. A mismatch in status may be followed by a mismatch in rows within the same iteration, and the report then appears twice. I accept that, because the loop ends after that iteration and each message is complete when read alone.

@@ -20,6 +20,18 @@
     const char *name;
     std::vector<std::string> texts; // empty: null
 };
+
+// Names the first row, counted from 0, in which two answers differ. gtest prints only the first
+// elements of a long vector, so a difference further down would otherwise not show.
+std::string first_difference(const std::vector<std::string> &plain, const std::vector<std::string> &ours) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < ours.size() && plain[at] == ours[at])
+        at++;
+    const auto row = [at](const std::vector<std::string> &rows) {
+        return at < rows.size() ? "[" + rows[at] + "]" : "none of " + std::to_string(rows.size());
+    };
+    return "row " + std::to_string(at) + ": p " + row(plain) + ", v " + row(ours);
+}
 
 // Generates random statements from a seeded std::mt19937 and runs each one against table p and
 // against virtual table v, which hold the same rows. It then checks that the status and the rows
@@ -28,8 +40,8 @@
 class side_by_side {
 public:
     // A fixed seed gives the same sequence of statements on every run. A failing statement can
-    // therefore be found again by its seed.
-    explicit side_by_side(std::uint32_t seed) : random_(seed) {}
+    // therefore be found again by its seed, which the report of a failure names.
+    explicit side_by_side(std::uint32_t seed) : seed_(seed), random_(seed) {}
 
     // The list must not be empty: the remainder by all.size() would then be by zero.
     std::string one_of(const std::vector<std::string> &all) { return all[random_() % all.size()]; }
@@ -206,8 +218,39 @@
         literals_ = std::move(literals);
     }
 
+    // A value as quote() writes it, which is an SQL literal.
+    static std::string quoted(const database &db, sqlite3_value *given) {
+        const database::answer a = db.run("SELECT quote(?1)", {given});
+        // Without the type letter that starts the row.
+        return a.rows.empty() ? a.message : a.rows[0].substr(1);
+    }
+    // The statements that ask one table, the query itself last.
+    static std::vector<std::string> script(std::string sql, const std::string &table, bool view) {
+        // Every @ is replaced, because the form with a correlated subquery names the table twice.
+        for (std::size_t at; (at = sql.find('@')) != sql.npos;)
+            sql.replace(at, 1, table);
+        if (!view)
+            return {sql};
+        // The view is rebuilt for each table, so "joined" reads from p on the first run and from v
+        // on the second.
+        return {"DROP VIEW IF EXISTS temp.joined", "CREATE TEMP VIEW joined AS " + sql, "SELECT * FROM joined"};
+    }
+    // What it takes to run a statement again by hand: the setting of LIKE, the bound values as
+    // comments, and the statements over p and then over v.
+    static std::string replay(const database &db, const std::string &sql, const std::vector<sqlite3_value *> &values,
+                              bool view, const std::string &like) {
+        std::string text = like + ";\n";
+        for (std::size_t i = 0; i < values.size(); i++)
+            text += "-- ?" + std::to_string(i + 1) + " = " + quoted(db, values[i]) + "\n";
+        for (const char *table : {"p", "v"})
+            for (const std::string &part : script(sql, table, view))
+                text += part + ";\n";
+        return text;
+    }
+
     // Both tables are there. Returns how many statements had rows.
     unsigned compare(database &db, unsigned statements) {
+        calls_++;
         unsigned with_rows = 0;
         // sqlite3_value_dup copies each value so it outlives the finalized statement; the
         // unique_ptr frees it with sqlite3_value_free.
@@ -226,8 +269,9 @@
         for (unsigned i = 0; i < statements && !testing::Test::HasFailure(); i++) {
             // Switches every 500 statements: off at 0, on at 500, off at 1000, on at 1500. LIKE is
             // thereby tried both ways.
+            const std::string like = std::string("PRAGMA case_sensitive_like = ") + (i % 1000 < 500 ? "off" : "on");
             if (i % 500 == 0)
-                db.run(i % 1000 == 500 ? "PRAGMA case_sensitive_like = on" : "PRAGMA case_sensitive_like = off");
+                db.run(like);
             bool in_order;
             std::string sql = statement(in_order);
             // Only "@ t LEFT JOIN aux" contains "JOIN aux", so only that outer join form is
@@ -241,19 +285,11 @@
                 for (int v = 0; v < 3; v++)
                     values.push_back(pool[below(static_cast<unsigned>(pool.size()))].get());
             const auto over = [&](const char *table) {
-                std::string text = sql;
-                // Every @ is replaced, because the form with a correlated subquery names the table
-                // twice.
-                for (std::size_t at; (at = text.find('@')) != text.npos;)
-                    text.replace(at, 1, table);
-                if (view) {
-                    // The view is rebuilt for each table, so "joined" reads from p on the first
-                    // run and from v on the second.
-                    db.run("DROP VIEW IF EXISTS temp.joined");
-                    db.run("CREATE TEMP VIEW joined AS " + text);
-                    text = "SELECT * FROM joined";
-                }
-                const database::answer a = db.run(text, values);
+                const std::vector<std::string> parts = script(sql, table, view);
+                // Only the query, which comes last, takes the values.
+                for (std::size_t part = 0; part + 1 < parts.size(); part++)
+                    db.run(parts[part]);
+                const database::answer a = db.run(parts.back(), values);
                 return in_order ? a : a.sorted();
             };
             const database::answer plain = over("p"), ours = over("v");
@@ -261,11 +297,18 @@
                 db.run("DROP VIEW IF EXISTS temp.joined");
             // Counts statements that ran without error and returned rows on the plain table.
             with_rows += !plain.rows.empty() && plain.status == SQLITE_OK;
-            EXPECT_EQ(plain.status, ours.status) << sql << "\n" << plain.message << "\n" << ours.message;
-            EXPECT_EQ(plain.rows, ours.rows) << sql;
+            // Runs only for an expectation that fails. Calls of compare count from 1, statements
+            // from 0 in each call.
+            const auto report = [&] {
+                return "seed " + std::to_string(seed_) + ", compare call " + std::to_string(calls_) + ", statement " +
+                       std::to_string(i) + "\n" + replay(db, sql, values, view, like);
+            };
+            EXPECT_EQ(plain.status, ours.status) << report() << "p: " << plain.message << "\nv: " << ours.message;
+            EXPECT_EQ(plain.rows, ours.rows)
+                << report() << (in_order ? "" : "sorted, ") << first_difference(plain.rows, ours.rows);
             // Any status other than success or an ordinary SQL error counts as a failure even if
             // both tables agree.
-            EXPECT_TRUE(plain.status == SQLITE_OK || plain.status == SQLITE_ERROR) << sql << plain.message;
+            EXPECT_TRUE(plain.status == SQLITE_OK || plain.status == SQLITE_ERROR) << report() << plain.message;
             // The statuses were already required to be equal, so this counts statements both
             // tables refused. The count adds up across calls.
             refused_ += plain.status != SQLITE_OK;
@@ -275,9 +318,11 @@
     unsigned refused() const { return refused_; }
 
 private:
+    std::uint32_t seed_;
     std::mt19937 random_;
     std::vector<std::string> columns_, literals_;
     unsigned refused_ = 0;
+    unsigned calls_ = 0;
 };
 
 void make_aux(database &db) {
@@ -376,6 +421,30 @@
                                            "'2001-01-05 00:00'",
                                            "-3"};
 
+// What a failure is reported with, which the other tests show only when they fail.
+TEST(SideBySide, ReportsNameWhatRanAndWhatDiffers) {
+    EXPECT_EQ(first_difference({"i1", "i2", "i3"}, {"i1", "i4", "i3"}), "row 1: p [i2], v [i4]");
+    EXPECT_EQ(first_difference({"i1", "tSFO"}, {"i1"}), "row 1: p [tSFO], v none of 1");
+
+    database db;
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT 'it''s', 0.5, x'35'", -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const std::vector<sqlite3_value *> values = {sqlite3_column_value(s, 0), sqlite3_column_value(s, 1),
+                                                 sqlite3_column_value(s, 2)};
+    EXPECT_EQ(side_by_side::replay(db, "SELECT (SELECT 1 FROM @ t WHERE t.c = ?1), EXISTS (SELECT 1 FROM @ t)", values,
+                                   false, "PRAGMA case_sensitive_like = on"),
+              "PRAGMA case_sensitive_like = on;\n"
+              "-- ?1 = 'it''s'\n-- ?2 = 0.5\n-- ?3 = X'35'\n"
+              "SELECT (SELECT 1 FROM p t WHERE t.c = ?1), EXISTS (SELECT 1 FROM p t);\n"
+              "SELECT (SELECT 1 FROM v t WHERE t.c = ?1), EXISTS (SELECT 1 FROM v t);\n");
+    sqlite3_finalize(s);
+    EXPECT_EQ(side_by_side::replay(db, "SELECT 1 FROM @ t", {}, true, "PRAGMA case_sensitive_like = off"),
+              "PRAGMA case_sensitive_like = off;\n"
+              "DROP VIEW IF EXISTS temp.joined;\nCREATE TEMP VIEW joined AS SELECT 1 FROM p t;\nSELECT * FROM joined;\n"
+              "DROP VIEW IF EXISTS temp.joined;\nCREATE TEMP VIEW joined AS SELECT 1 FROM v t;\nSELECT * FROM joined;\n");
+}
+
 TEST(SideBySide, StatementsOverAFile) {
     database db;
     make_aux(db);
